In a narrow column, the grid cuts a field value that is wider than its cell and ends it with an ellipsis. On a touch screen there is no easy way to see the rest, so an operator can face half an amount or half a name. Button captions already shrink to stay readable. Field values should get similar care: names, situations and date-times should use the height of the row, and amounts and dates should stay on one line in a smaller face. Only a value too large even at the smallest face may still be cut.

The delegate's paint has two branches. A button cell is drawn by hand, and its caption shrinks until it fits. Any other cell goes straight to QStyledItemDelegate::paint, which fills in a copy of the option through initStyleOption and lets the style draw one line. The constructor calls setWordWrap(false), so the style never wraps on its own initiative, and a value wider than the cell ends in an ellipsis with the default elide mode.

This matters because the columns are not always as wide as their contents need. Screens such as the boxes view switch on automatic width, where columns share the viewport, so a column can end up narrower than its author planned. The cut value may be an amount, and an operator who sees only the first digits of an amount learns almost nothing from it.

The caption code already states the right principle in its comment: a long caption in a narrow column gets a smaller face, not a cut. I want the same principle for field values, with one addition. Rows in this grid are tall for the sake of fingers, so there is usually room for a second line of text. Wrapping at full size reads better than shrinking, so shrinking should come second wherever wrapping is allowed.

Not every format may wrap. "R$ 1.234,56" contains a space, and a break there would put the currency sign on one line and the number on the next. Money and Date therefore stay on one line and only shrink. Text and Situation are ordinary words and can wrap. DateTime can wrap too, because its one space separates the date from the time, which gives a natural pair of lines. I put this choice in WrapsInCell, keyed on TGridFormat, so the rule sits in one place.

The simplest alternative is setWordWrap(true) on the view. It would apply to every column, so amounts could break after the sign, and it would do nothing for a single long word or for a text with more lines than the row can hold. The view's setting therefore stays off, and the delegate sets the WrapText feature per cell. A comment beside setWordWrap(false) says so, because otherwise the call seems to contradict what the grid shows.

Another option is to put the fitting into initStyleOption. I avoid that because QStyledItemDelegate also calls it when computing size hints, where the option's rectangle does not have to be the real cell. Fitting to a meaningless rectangle would give a wrong hint. A separate PaintValue, called only from paint, always works with the rectangle that is about to be drawn.

PaintValue still calls initStyleOption first. That matters for chosen rows, because the model gives them a bold font through FontRole, and bold text is wider. Measuring before that step would accept a size that the bold text then overflows. The green and white treatment and the 20-pixel decoration size also come from initStyleOption, so they carry over to the option that is drawn.

The available space has to exclude the situation mark and the style's own text margin. I ask the style for SE_ItemViewItemText and take off PM_FocusFrameHMargin plus one pixel on each side, which is the padding Qt's common style applies to item text. TextFits then lays the text out with QTextLayout under the same wrap mode the style will use. It rejects a size as soon as one line is too wide or the lines together are too high. A style with unusual padding could differ by a pixel or two, and the worst outcome then is the ellipsis that appears today.

Take an amount "R$ 1.234,56" that measures 95 pixels at a 16-pixel face, in a cell with 80 pixels for text. Today it is drawn at 16 pixels and cut. With the new rule, if the width scales evenly, it needs about 83 pixels at 14 and about 77 at 13, so it is drawn whole at 13. Now take a name of three words that measures 190 pixels at the same face, in a cell with 130 pixels of width and 60 of height. Today it is cut on one line. With the new rule it breaks into two lines of roughly 20 pixels each and keeps its 16-pixel face, provided no single word is wider than 130.

The caption loop and the value loop differ only in how they test a size, so ShrunkToFit takes that test as a function, in the way DrawnIcon takes its drawing. The button passes the same horizontalAdvance comparison against content.width() that it uses now, and the floor stays at 11 pixels as MinimumFontPixels. Captions therefore come out at the same size as before. I do not move them to the QTextLayout measurement, since its fractional widths could change a borderline caption by one pixel size.

A value that already fits must look as it does now. PaintValue therefore tests the font as it stands and calls ShrunkToFit only on failure. This order is deliberate: ShrunkToFit converts a point-sized font to whole pixels, and that rounding alone could change the face of every cell. An empty text or an empty area skips the fitting completely, so a column squeezed to one pixel does not cause pointless measuring.

If a text does not fit even at 11 pixels, the WrapText feature is still set for wrapping formats, so the style should fill the lines that the cell can hold and put the ellipsis on the last one. Money and Date keep the ellipsis on their single line. Height counts as well as width, so in a very short row a single line that is too tall also shrinks, and I think that is better than clipping it.

There are two costs. Amounts in the same column may appear in different sizes when only some are too wide. Choosing one size per column would mean measuring every row, including rows far outside the viewport, for a case that should be rare. The other cost is a text layout for each painted value, and a few more for those that shrink. With tall rows, few cells are on screen, so I accept that without a cache.

A test should work on rendered output, because the model's data does not change and FormatGridValue still returns the same text. It can render a narrow Text column with a name of several words and check that ink appears both above and below the middle band of the cell. For Money it can check that the ink stays within one line's height and that the last digit is drawn. A wide column should render as it does now, and one case with a chosen row should cover the bold width.

@@ -3,7 +3,8 @@
  * table view. Columns are plain descriptors made by factory functions; FormatGridValue turns a
  * row's field into display text and is shared with the card view. The model reads either a record
  * set's row vector or an outside vector by pointer and never owns them, and it maps a chosen rule
- * to bold text, a green background and white ink. TTavoGrid keeps the view's current row and the
+ * to bold text, a green background and white ink. The delegate wraps or shrinks a value that does
+ * not fit its cell, so that it is cut only as a last resort. TTavoGrid keeps the view's current row and the
  * record set's cursor pointing at the same row in both directions, fits the column widths to the
  * viewport, and turns a press and release on one button cell into ButtonClicked.
  */
@@ -19,7 +20,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace tavo {
@@ -95,6 +99,60 @@
         p.drawLine(QPointF(21, 7), QPointF(7, 21));
     });
     return icon;
+}
+
+// The smallest face a caption or a value is shrunk to; below it the text is no longer readable at
+// arm's length from a touch screen.
+constexpr int MinimumFontPixels = 11;
+
+// Shrinks the font one pixel at a time, down to no less than MinimumFontPixels, until `fits`
+// accepts it. A text that does not fit at the smallest size gets that size.
+QFont ShrunkToFit(QFont font, const std::function<bool(const QFont&)>& fits)
+{
+    // A font given in points has no pixel size of its own, so the size it resolves to is taken.
+    if (font.pixelSize() <= 0)
+        font.setPixelSize(QFontInfo(font).pixelSize());
+    while (font.pixelSize() > MinimumFontPixels && !fits(font))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Whether a value of this format may continue on a second line.
+bool WrapsInCell(TGridFormat format)
+{
+    switch (format) {
+    case TGridFormat::Text:
+    case TGridFormat::Situation:
+    case TGridFormat::DateTime: // the date above, the time below
+        return true;
+    default:
+        // An amount must not be parted from its currency sign, and a date has no place to break.
+        return false;
+    }
+}
+
+// Whether the whole text can be drawn inside `area`. The lines are laid out as the style lays them
+// out, so the answer agrees with what is painted.
+bool TextFits(const QString& text, const QFont& font, const QSize& area, bool wraps)
+{
+    QTextOption textOption;
+    textOption.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(textOption);
+    bool fits = true;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        height += line.height();
+        // Lines break only between words, so one long word can still be wider than the area.
+        if (line.naturalTextWidth() > area.width() || height > area.height()) {
+            fits = false;
+            break;
+        }
+    }
+    layout.endLayout();
+    return fits;
 }
 
 // Fields not set here keep the struct's defaults, so alignment, hint, icon and the optional flag
@@ -379,7 +437,8 @@
 // ----------------------------------------------------------------- delegate
 
 // Paints the chosen colours over the selection colour, and button cells as
-// large touch buttons that look pressed while a finger is on them.
+// large touch buttons that look pressed while a finger is on them. A value
+// too large for its cell is wrapped or shrunk before it is cut.
 class TTavoGridDelegate : public QStyledItemDelegate {
 public:
     explicit TTavoGridDelegate(TTavoGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -387,7 +446,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         if (!m_grid->IsButtonCell(index)) {
-            QStyledItemDelegate::paint(painter, option, index);
+            PaintValue(painter, option, index);
             return;
         }
         const TTavoGridModel* model = m_grid->GridModel();
@@ -424,13 +483,11 @@
         if (!column.buttonText.isEmpty()) {
             QFont font = option.font;
             font.setBold(font.bold() || chosen);
-            // A long caption in a narrow column gets a smaller face, not a cut.
-            if (font.pixelSize() <= 0)
-                font.setPixelSize(QFontInfo(font).pixelSize());
-            // Shrinks one pixel at a time, down to no less than 11, until the caption fits; a
-            // caption still too wide at 11 pixels is drawn at that size.
-            while (font.pixelSize() > 11 && QFontMetrics(font).horizontalAdvance(column.buttonText) > content.width())
-                font.setPixelSize(font.pixelSize() - 1);
+            // A long caption in a narrow column gets a smaller face, not a cut; a caption still too
+            // wide at the smallest face is drawn at that size.
+            font = ShrunkToFit(font, [&](const QFont& tried) {
+                return QFontMetrics(tried).horizontalAdvance(column.buttonText) <= content.width();
+            });
             painter->setFont(font);
             painter->setPen(chosen ? QColor(Qt::white) : option.palette.color(QPalette::ButtonText));
             painter->drawText(content, Qt::AlignCenter, column.buttonText);
@@ -456,6 +513,35 @@
     }
 
 private:
+    // Draws a field's value as the base class does, but first makes a value that is too large fit
+    // its cell: on several lines where its format allows them, then in a smaller face. What does
+    // not fit even so is cut with an ellipsis by the style.
+    void PaintValue(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // Filled in before measuring, because a chosen row's bold text is wider.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const auto& columns = m_grid->GridModel()->Columns();
+        const bool wraps = WrapsInCell(columns[static_cast<size_t>(index.column())].format);
+        if (wraps)
+            cell.features |= QStyleOptionViewItem::WrapText;
+
+        // The style leaves room for the situation mark, and keeps a margin of its own on both sides
+        // of the text.
+        const QStyle* style = m_grid->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, m_grid);
+        const QSize area(textRect.width() - 2 * margin, textRect.height());
+
+        const auto fits = [&](const QFont& tried) { return TextFits(cell.text, tried, area, wraps); };
+        // A value that fits keeps its font untouched, without even the rounding to whole pixels.
+        if (!cell.text.isEmpty() && !area.isEmpty() && !fits(cell.font)) {
+            cell.font = ShrunkToFit(cell.font, fits);
+            cell.fontMetrics = QFontMetrics(cell.font);
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, m_grid);
+    }
+
     TTavoGrid* m_grid;
 };
 
@@ -470,6 +556,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Off for the view as a whole: the delegate wraps the formats that may be broken, and an amount
+    // always stays on one line.
     setWordWrap(false);
     setTabKeyNavigation(false);
     verticalHeader()->hide();
